A later launch that finds the lock taken always tries for 10 s to reach the running instance. If it gives up, it exits with status 0 and says nothing, so the user cannot tell that the hand-over was never acknowledged.

Let users set the wait in whole seconds, from 1 to 3600, through the environment variable SINGLE_INSTANCE_WAIT, with 10 s as the default and a message for an unusable value. Giving up should print the reason on standard error and keep status 0. An instance that is merely slow to answer should not receive the same launch twice.

When the lock is taken, acquire serialises the arguments and the working directory and sets a deadline of 10 s from now. It then calls hand_over in a loop with a pause of 50 ms. The loop ends in three ways: hand_over returns true, the deadline passes, or flock succeeds because the other instance has ended. The first two both arrive at std::_Exit(0), and the comment there says so.

That shared ending is the first gap. An acknowledged launch and an abandoned one look the same from outside: status 0 and no output. hand_over knows which step failed, but it reduces everything to a bool, so acquire has nothing to report even if it wanted to.

The second gap is the fixed 10 s. On a slow machine the first instance may need longer than that before its socket exists, and a script may prefer to give up after 2 or 3 s. The only input that acquire's callers supply is the identifier, the arguments and the handler. The header declares that signature and cannot change here, so an environment variable is the natural place for the setting. Folder selection already takes account of XDG_RUNTIME_DIR, so reading the environment is nothing foreign to this class.

I call the variable SINGLE_INSTANCE_WAIT, after the "single instance:" prefix that the messages on standard error carry. It takes whole seconds from 1 to 3600. Unset or empty means 10 s, as today. I parse it with std::from_chars and require that the whole text is consumed. "5s", "-3", "0" and "5000" are therefore all refused, with a message that names the range and the 10 s used instead. Refusing the launch over a mistyped setting would be too harsh.

I leave 0 out on purpose. It could only mean a single attempt with no time for an answer, and a zero timeval in SO_RCVTIMEO means no limit at all, which is the opposite of what the user would intend. One second is the shortest wait that is both useful and unambiguous.

Making the wait adjustable brings out a problem with the 5 s receive timeout in hand_over. With a wait of 3 s, one attempt against a stalled instance would still block for 5 s. With a wait of 60 s, the launch would send the complete message, time out after 5 s and send it again on a new connection, about a dozen times. Each of those connections can sit in the listener's queue until the instance resumes, and then each is read and passed on.

Even the present 10 s shows this. Suppose the running instance's main loop stalls for 6 s. The first attempt connects and sends, then gives up at 5 s. The second sends the same message at about 5.05 s. When the loop resumes, it probably finds both messages waiting and handles the launch twice. Under the new code, the first attempt keeps waiting until the deadline, receives "ok" shortly after 6 s, and the instance handles the launch once.

So I pass the deadline to hand_over and let the receive timeout be whatever time is left. A longer reply timeout does not delay the recovery path. If the running instance ends, its sockets close, recv returns at once, and the loop reaches flock as it does today. I prefer this to keeping 5 s and merely capping it by the remaining time, because the cap would fix short waits and leave the repeated sends in long ones.

The send side needs a limit too. connect can block on a Unix socket when the listener's queue is full, and send can block when a large message fills the buffer. SO_SNDTIMEO covers both on Linux, provided it is set before connect. The limit applies to each blocking call and not to the attempt as a whole, so I compute the remaining time again just before the reply is read. The helper never sets less than 1 ms, because of the meaning of zero.

One timing detail matters for sending only once. A receive timeout can expire slightly before the deadline, through rounding to milliseconds and to kernel ticks. If the loop only compared the current time with the deadline, it could then sleep and send the message again. I therefore stop as soon as less than one retry pause remains. The cost is that the last attempt starts no later than about the deadline, whereas today it can start up to 50 ms after it.

For the report, hand_over returns Result<void>, the type acquire itself uses, with the reason for the failure as text. The distinct reasons are a failed socket or connect, a peer that runs as another user, a failed send or shutdown, and a missing answer. acquire prints only the last one, since printing every attempt would produce a line every 50 ms while the first instance is still starting. Success stays silent. errno is turned into text before close is called, so close cannot overwrite it.

Take SINGLE_INSTANCE_WAIT=3 with the lock held and no socket file present. Today the variable has no effect: the launch tries for 10 s and exits with status 0 in silence. Under the new code it retries every 50 ms, gives up at about 3 s, and prints that the hand-over was not acknowledged within 3 s, followed by the socket path and the system's text for the missing file. The status is still 0, because the header promises that status for a launch that finds another instance, and scripts may depend on it.

The wording says "not acknowledged" and does not claim that the launch was lost. If the message was fully sent before the wait ran out, a stalled instance can still read it from the queue later and act on it. The message format and the "ok" answer stay as they are, so an instance that is already running from an older build and a new launch still understand each other. The comment at the head of the file and the one before std::_Exit need to match the new behaviour.

Tests should pin down several cases. A listener that answers after 6 s should receive exactly one message under the default wait. A listener that accepts and never answers should make a launch with a wait of 2 s exit with status 0 after about 2 s and write one line to standard error. The values "0", "5s" and "3601" should each give the message about the range and then a 10 s wait. Releasing the lock during the wait should still turn the launch into the running instance.

@@ -4,12 +4,16 @@
  * lock is free, this process becomes the primary: it binds a Unix socket readable only by its
  * owner and registers on_connection on the GLib main loop. If the lock is taken, the launch
  * serialises its arguments and working directory as JSON and retries hand_over until the running
- * instance acknowledges or 10 s pass, then exits. On the primary side, on_connection checks the
- * peer's user, reads the message, answers "ok" and passes the parsed fields to the handler.
+ * instance acknowledges or the wait runs out, then exits. The wait is 10 s unless the environment
+ * variable SINGLE_INSTANCE_WAIT gives another number of seconds; a launch that gives up says why
+ * on standard error. On the primary side, on_connection checks the peer's user, reads the message,
+ * answers "ok" and passes the parsed fields to the handler.
  */
 #include "single_instance.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,12 +38,41 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Names the environment variable that sets how long a later launch tries to reach the running
+// instance, in whole seconds from 1 to longest_wait.
+constexpr const char* wait_variable = "SINGLE_INSTANCE_WAIT";
+constexpr std::chrono::seconds default_wait{10};
+constexpr std::chrono::seconds longest_wait{3600};
+// The pause between two attempts to hand over.
+constexpr std::chrono::milliseconds retry_pause{50};
+
 // Heap-allocated by acquire and handed to GLib as the watch's user data; it holds the listening
 // socket and the callback for each hand-over.
 struct Listener {
     int fd;
     SingleInstance::Handler handler;
 };
+
+// The wait the user asked for, or default_wait when the variable is unset, empty or unusable. An
+// unusable value is reported on standard error.
+std::chrono::seconds hand_over_wait() {
+    const char* text = std::getenv(wait_variable);
+    if (!text || !*text) return default_wait;
+    const char* end = text + std::strlen(text);
+    int seconds = 0;
+    auto [stop, error] = std::from_chars(text, end, seconds);
+    // The whole text must be the number, so "5s" is refused rather than read as 5.
+    if (error == std::errc{} && stop == end && seconds >= 1 && seconds <= longest_wait.count())
+        return std::chrono::seconds(seconds);
+    std::fprintf(stderr,
+                 "single instance: %s=%s is not a whole number of seconds from 1 to %lld; "
+                 "waiting up to %lld s\n",
+                 wait_variable, text, static_cast<long long>(longest_wait.count()),
+                 static_cast<long long>(default_wait.count()));
+    return default_wait;
+}
 
 // The peer of a connected socket must run as the same user.
 bool same_user(int fd) {
@@ -75,6 +108,18 @@
         data.append(buffer, static_cast<std::size_t>(n));
     }
     return data;
+}
+
+// Limits each blocking call on `fd` to the time left until `deadline`. `option` is SO_SNDTIMEO
+// (connect and send) or SO_RCVTIMEO (recv).
+void limit_blocking(int fd, int option, Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // A zero timeout would mean no limit at all, so at least 1 ms is set.
+    left = std::max(left, std::chrono::milliseconds(1));
+    timeval timeout{};
+    timeout.tv_sec = left.count() / 1000;
+    timeout.tv_usec = (left.count() % 1000) * 1000;
+    ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
 }
 
 sockaddr_un socket_address(const std::string& path) {
@@ -118,21 +163,33 @@
     return G_SOURCE_CONTINUE;
 }
 
-// Sends the hand-over to the running instance; true once it acknowledged.
-bool hand_over(const std::string& path, const std::string& message) {
+// Sends the hand-over to the running instance. Succeeds once it acknowledged; otherwise the error
+// says which step failed.
+Result<void> hand_over(const std::string& path, const std::string& message,
+                       Clock::time_point deadline) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return fail(describe_errno(errno));
+    // Set before connect, which blocks while the listener's queue is full.
+    limit_blocking(fd, SO_SNDTIMEO, deadline);
     sockaddr_un addr = socket_address(path);
-    bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 && same_user(fd);
-    if (ok) {
-        timeval timeout{5, 0};
-        ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
-        // Shutting down the write side gives the listener's read_all its EOF. The reply is read
-        // with a 16-byte limit and must be exactly "ok".
-        ok = write_all(fd, message) && ::shutdown(fd, SHUT_WR) == 0 && read_all(fd, 16) == "ok";
+    std::string fault;
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+        fault = path + ": " + describe_errno(errno);
+    } else if (!same_user(fd)) {
+        fault = path + ": the listening process belongs to another user";
+    } else if (!write_all(fd, message) || ::shutdown(fd, SHUT_WR) != 0) {
+        // Shutting down the write side gives the listener's read_all its EOF.
+        fault = path + ": sending failed: " + describe_errno(errno);
+    } else {
+        // The reply may take all the time that is left: a second attempt would hand the same
+        // launch to a slow instance twice. It is read with a 16-byte limit and must be exactly
+        // "ok".
+        limit_blocking(fd, SO_RCVTIMEO, deadline);
+        if (read_all(fd, 16) != "ok") fault = "the running instance did not answer";
     }
     ::close(fd);
-    return ok;
+    if (!fault.empty()) return fail(std::move(fault));
+    return {};
 }
 
 } // namespace
@@ -167,18 +224,28 @@
         // The replace handler substitutes invalid UTF-8 in an argument instead of making dump
         // throw.
         std::string text = message.dump(-1, ' ', false, json::Value::error_handler_t::replace);
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Retries every 50 ms for up to 10 s.
-        while (!hand_over(socket_path, text) && std::chrono::steady_clock::now() < deadline) {
+        const auto wait = hand_over_wait();
+        const auto deadline = Clock::now() + wait;
+        for (;;) {
+            auto handed = hand_over(socket_path, text, deadline);
+            if (handed) break;
+            // A receive timeout can end just before the deadline, so the launch gives up as soon
+            // as there is no room for another pause.
+            if (Clock::now() + retry_pause >= deadline) {
+                std::fprintf(stderr,
+                             "single instance: hand-over not acknowledged within %lld s: %s\n",
+                             static_cast<long long>(wait.count()), handed.error().c_str());
+                break;
+            }
             // The first instance may still be starting: wait for its socket.
             if (::flock(lock, LOCK_EX | LOCK_NB) == 0) {
                 // It ended meanwhile: this launch becomes the running instance.
                 goto primary;
             }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(retry_pause);
         }
-        // This is reached both after an acknowledged hand-over and when the deadline passes. _Exit
-        // skips destructors and atexit handlers.
+        // This is reached both after an acknowledged hand-over and after giving up, which has been
+        // reported above. _Exit skips destructors and atexit handlers.
         std::_Exit(0);
     }
 
